When xbtool verify cannot evaluate an index's key expression, it only mentions that the keys were not checked, then still reports OK and exits 0 if the structure is sound. A script that trusts the exit code takes that for a full check. Add a --keys option, given before TABLE, that makes such a run exit 1 and say so. Without it, results stay as they are.

The weak point is what happens when compileKey returns an empty function for the index's expression. The command prints "Keys: not checked (expression cannot be evaluated here)" and carries on, comparing only the index structure. If that walk finds no problem, the run ends with "Result: OK, every row listed once in key order" and returns 0. A person reading the output can notice the earlier line, but a script looking at the exit code cannot tell this run from one that compared each key with its row.

I don't want to turn this case into a failure for everyone. A structure-only check is still useful, and existing callers may rely on the 0 it gives today. So the stricter demand becomes an option, --keys, accepted only as the first argument. I copy the incoming arguments into a local args and drop the option from it, so the size test and the later uses of args[0] as the table keep working unchanged. The usage text, the help and the comments have to mention the option too.

The other choice is where to fail. Stopping as soon as the key function turns out to be empty would be simple, but it would hide structural damage that the walk can still find. I prefer to test for it after the v.ok check. A damaged index is then still reported as "Result: BAD: " with its own problem, and only a structurally sound index with unchecked keys gets the new verdict. I call that verdict INCOMPLETE rather than BAD, because nothing wrong has been found in the index. It returns 1 like a bad index, which is enough for a script that wants a plain pass or fail, while the result line tells the two apart.

Take an index with a sound structure whose expression cannot be compiled. With the arguments DATA.DBF and DATA.NTX, the command returns 0 now and will still return 0 with the same result line. With --keys, DATA.DBF and DATA.NTX, the present size test sees three arguments, prints the usage and returns 2. With the option in place, args holds the two names, the walk runs, and the output ends with "Result: INCOMPLETE: the keys could not be checked" and exit code 1. If the expression does compile and the walk finds no fault, --keys changes nothing and the result is OK with 0.

Giving --keys with just one name leaves one entry in args, so it gets the usage message and 2. That does mean a table literally called --keys can no longer be named bare as the first argument, though a path such as ./--keys still reaches it. Tests should pin the uncompilable expression with and without the option, a compilable one with it, a damaged index with it still reporting BAD, and the one-name case.

@@ -1,4 +1,4 @@
-// xbtool verify TABLE INDEX: walks an index and checks it against the table.
+// xbtool verify [--keys] TABLE INDEX: walks an index and checks it against the table.
 #include "command.h"
 
 #include "xbase/ntx.h"
@@ -22,9 +22,14 @@
     return p;
 }
 
-int verify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int verify(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
+    // --keys is only accepted first; args keeps TABLE and INDEX at 0 and 1 with or without it.
+    std::vector<std::string> args = given;
+    const bool needKeys = !args.empty() && args[0] == "--keys";
+    if (needKeys)
+        args.erase(args.begin());
     if (args.size() != 2) {
-        err << "usage: xbtool verify TABLE INDEX\n";
+        err << "usage: xbtool verify [--keys] TABLE INDEX\n";
         return 2;
     }
     xbase::Workspace ws;
@@ -48,7 +53,8 @@
     out << "Decimals: " << x.keyDecimals() << "\n";
     out << "Unique: " << (x.unique() ? "yes" : "no") << "\n";
     // When no key function can be built, verify receives an empty std::function and compares only
-    // the index structure, not the key values.
+    // the index structure, not the key values. The walk is still worth doing under --keys, since
+    // it can find damage; the missing key check is judged after it.
     const xbase::KeyFunction key = xbtool::compileKey(x.expression(), *a);
     if (!key)
         out << "Keys: not checked (expression cannot be evaluated here)\n";
@@ -71,13 +77,19 @@
         out << "Result: BAD: " << v.problem << "\n";
         return 1;
     }
+    // Not BAD: no fault was found, but the caller asked for more than the structure.
+    if (needKeys && !key) {
+        out << "Result: INCOMPLETE: the keys could not be checked\n";
+        return 1;
+    }
     out << "Result: OK, every row listed once in key order\n";
     return 0;
 }
 
 } // namespace
 
-XBTOOL_COMMAND(verify, "verify TABLE INDEX",
+XBTOOL_COMMAND(verify, "verify [--keys] TABLE INDEX",
                "checks that INDEX (.ntx) lists every row of TABLE once, in key order; exits 1 "
-               "when it does not",
+               "when it does not, or with --keys also when the key expression cannot be "
+               "evaluated here",
                verify);
